The tests for korva-relatorio run it as a process but never check that the process really ran to its end. If the program is missing, or is still running when the wait expires, the result can look like exit code 0 with nothing on standard error, and the test that demands a silent successful run would pass. A pdftotext that cannot run just yields empty text. Please make such runs fail the test with the program's name and the cause, have the silent-run test confirm that its PDF was written, and cover the ways a run can end badly.

The weak spot is how the exit code is read. `executa` calls `process.waitForFinished(240000)`, discards the returned bool and then copies `process.exitCode()` into the result. Qt documents that exit code as valid only after a normal exit. For a process that never started, `QProcess` still holds its initial value, which is 0. So the default of -1 in `Resultado::codigo`, which looks like a marker for "no answer yet", is always overwritten.

The test about Qt platform chatter shows why this matters. It asserts that `r.codigo` is 0 and then expects `r.erros` to be empty. Suppose the program path leads nowhere. Today `waitForFinished` returns false, `exitCode()` gives 0, both streams are empty, and the test passes without any program having run. With the new lines, the same situation records a failure that names the path and carries Qt's error text, and `codigo` is -1, so the assertion on 0 stops the test as well.

`pdfText` has the same gap in a milder form. It ignores the outcome of the 60-second wait and returns whatever was on standard output. If pdftotext is not installed, the text is empty. A check that some text is present then fails with no hint of the cause, and a check that a word is absent succeeds for the wrong reason. An exit code other than 0 from pdftotext, for example because the PDF does not exist, is ignored too.

I want one place that decides whether a process ended by itself, because both callers need the same answer. A small helper, `espera`, takes the started process and a limit in milliseconds. It returns an empty string only if `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Otherwise it returns `process.program()` followed by `process.errorString()`. Both conditions are needed: a process killed by a signal has finished, so the wait alone returns true, but its exit code means nothing.

A simpler choice would be to set `codigo` to -1 and leave it at that. The tests would then fail, but a message that streams `r.erros` would usually be blank, and the reader would have to guess between a wrong path and a timeout. Adding the cause to `erros` is worse, because that field stands for what the program itself printed and tests compare it. Recording the failure with `ADD_FAILURE` inside `executa` and `pdfText` keeps the fields honest and needs no change at the call sites. That macro is non-fatal, so it is allowed in functions that return a value.

The helper must not confuse a bad exit code with a bad run. The command-line tests expect codes 1 and 2, and those are normal endings. With `sh -c "exit 3"`, `espera` returns an empty string and `exitCode()` remains meaningful. In `executa`, therefore, a non-zero code passes through as it does now, and judging it is still the test's job. In `pdfText` there is no such expectation, so once the process has ended normally I also require exit code 0 and show pdftotext's own standard error if it differs.

The message contains the program and the error text but not the arguments. That is deliberate: some command lines here carry a password, and the program name is enough to find the cause. When the limit expires, whatever was printed so far is still collected in `saida` and `erros`, which may help to see where the program stopped. The limits themselves stay at 240000 and 60000 milliseconds. The comment on the first one only needs to say that the 30-second default belongs to `QProcess`, since the helper has no default.

The helper deserves its own test, because in a healthy environment none of its failure paths would be taken. I use four short cases: a path in a fresh scratch folder where no program exists, a shell that kills itself with `kill -KILL $$`, a `sleep 60` given only 100 milliseconds, and the shell that exits with 3. Each case also checks `process.error()`, so the sleep case cannot pass merely because `sleep` is missing: that would give `FailedToStart` instead of `Timedout`. The cases rely on `sh` and `sleep`, so they assume a Unix-like machine, which is probably where these tests run already.

In the sleep case the child is still alive when the loop body ends. The `QProcess` destructor kills it and waits for it, so the test does not take a minute and leaves no process behind. Qt may print a warning about that in the test's own output, which no check reads.

Finally, the silent-run test should say what its silence is worth. Even a program that starts and exits with 0 without doing anything would satisfy the two checks it has. I add that standard output holds the PDF's path and that the file exists. Printing the path is how a successful run hands over its result, so both should hold for the plain command line used there, and an empty standard error then belongs to a run that did its work.

@@ -14,10 +14,20 @@
 namespace {
 
 struct Resultado {
+  // -1 when the program did not end by itself, so that no expected exit code matches.
   int codigo = -1;
   QString saida;
   QString erros;
 };
+
+// Waits for a started process to end. The result is empty when it ended by itself, whatever its
+// exit code. Otherwise it names the program and the cause: it did not start, it was killed, or it
+// was still running after limite milliseconds. QProcess::exitCode() means nothing in those cases
+// and can be 0.
+QString espera(QProcess& process, int limite) {
+  if (process.waitForFinished(limite) && process.exitStatus() == QProcess::NormalExit) return {};
+  return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+}
 
 // KORVA_BINARY_DIR has to be set by whoever starts the tests. Without it the path would begin at
 // the root folder and no program would be found.
@@ -38,10 +48,12 @@
   process.setProcessEnvironment(environment);
   process.start(programa(), arguments);
   // Has to come before the exit code and the streams are read, as they are final only when the
-  // process has ended. The limit is four minutes because the default of 30 seconds could cut off a
-  // slow machine.
-  process.waitForFinished(240000);
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+  // process has ended. The limit is four minutes because QProcess's own default of 30 seconds could
+  // cut off a slow machine.
+  const QString falha = espera(process, 240000);
+  if (!falha.isEmpty()) ADD_FAILURE() << falha.toStdString();
+  return {falha.isEmpty() ? process.exitCode() : -1,
+          QString::fromLocal8Bit(process.readAllStandardOutput()),
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -50,7 +62,14 @@
 QString pdfText(const QString& path) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  process.waitForFinished(60000);
+  // A conversion that failed leaves an empty text, which would satisfy any check that a word is
+  // absent, so it is reported here.
+  const QString falha = espera(process, 60000);
+  if (!falha.isEmpty()) {
+    ADD_FAILURE() << falha.toStdString();
+  } else {
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -255,6 +274,44 @@
   }
 }
 
+// The other tests trust an exit code only after espera() has found that the process ended by itself.
+TEST(KorvaRelatorio, ARunThatDoesNotEndByItselfIsReportedWithItsCause) {
+  struct Case {
+    const char* why;
+    QString program;
+    QStringList arguments;
+    int limite;
+    QProcess::ProcessError error;
+  };
+  // UnknownError is what QProcess holds when nothing went wrong. The last case has it because a
+  // non-zero exit code is still a normal end.
+  const Case cases[] = {
+      {"a program that does not exist", korva::test::scratchDir() + QStringLiteral("/nao-existe"), {},
+       10000, QProcess::FailedToStart},
+      {"a program that is killed",
+       QStringLiteral("sh"),
+       {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+       10000,
+       QProcess::Crashed},
+      {"a program that outlasts the limit", QStringLiteral("sleep"), {QStringLiteral("60")}, 100,
+       QProcess::Timedout},
+      {"a non-zero exit code",
+       QStringLiteral("sh"),
+       {QStringLiteral("-c"), QStringLiteral("exit 3")},
+       10000,
+       QProcess::UnknownError},
+  };
+  for (const Case& c : cases) {
+    QProcess process;
+    process.start(c.program, c.arguments);
+    const QString falha = espera(process, c.limite);
+    const bool ended = c.error == QProcess::UnknownError;
+    EXPECT_EQ(process.error(), c.error) << c.why << ": " << falha.toStdString();
+    EXPECT_EQ(falha.isEmpty(), ended) << c.why << ": " << falha.toStdString();
+    EXPECT_EQ(falha.startsWith(c.program), !ended) << c.why << ": " << falha.toStdString();
+  }
+}
+
 // A successful run must leave standard error completely empty, so even a harmless warning from Qt
 // or its offscreen platform fails this test.
 TEST(KorvaRelatorio, KeepsQtPlatformChatterOffTheTerminal) {
@@ -263,6 +320,9 @@
   const Resultado r = executa(base(pdf));
   ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
   EXPECT_TRUE(r.erros.isEmpty()) << r.erros.toStdString();
+  // Silence counts only for a run that did its work, so the PDF has to be there as well.
+  EXPECT_EQ(r.saida.trimmed(), pdf);
+  EXPECT_TRUE(QFile::exists(pdf));
 }
 
 }  // namespace
